When a report is exported as CSV, the save dialog proposes the report's title as the file name exactly as it stands. A title such as "Sales 3/2024: paid" or "AUX" gives a proposal that Windows does not accept as a file name, so the user has to repair it by hand. The proposed name should be one that Windows allows, while staying recognisable as the title.

ProposedName copies the report's title into a string, cuts it on a character boundary so that the extension still fits, and appends csvExtension. Nothing on that path looks at which characters the title holds. A title is free text meant for a reader, so slashes in dates, colons, question marks and quotes are normal in it, and none of these can stand in a Windows file name. A slash is probably the worst of them, because the dialog's filePath property takes a path and would likely read the part before the slash as a directory.

The dialog's own header already declares FileNameIsPossible, which states the rules: the characters `<>:"/\|?*`, control characters, a dot or blank at the end, and device names. It only answers yes or no, though, so it cannot repair a title by itself. Falling back to a fixed name whenever it says no would be shorter, but it would lose the whole title because of one slash. I prefer to replace each offending character with '_' and then let FileNameIsPossible judge the result, which saves me from writing a second list of device names here. The cleaning belongs in this file and not in the dialog, because a path that a user types may rightly contain separators, while a title never means one.

With the title "Sales 3/2024: paid", the present lines propose that text unchanged with the extension after it. The new lines propose "Sales 3_2024_ paid" with the extension. With the title "AUX", the present lines propose "AUX" and the extension, which is still a device name, since the extension does not change that. The new lines put a '_' in front and propose "_AUX" with the extension. A title like "Monthly totals" contains nothing to replace and is proposed as before.

The order of the steps matters. The '_' for a device name makes the text one byte longer, and a long title such as "CON." followed by many words also counts as a device name. The cleaning therefore has to come before the cut, so that the length limit still holds. Replacing characters does not disturb the cut, because every replaced character is a single ASCII byte, and the bytes of a multi-byte UTF-8 character are all above that range. The control character test needs the byte as unsigned, or else accented letters would count as control characters where char is signed. A dot or blank at the end of the title needs no treatment, because the extension always follows it. A report without a title still gives an empty stem.

A test should pin down the two titles above, a title with a line feed, one with accented letters that must come through intact, and an overlong title that starts with a device name. The opening comment describes the save dialog, so it should also say what the dialog proposes.

@@ -1,8 +1,9 @@
 /* CSVReport: the destination that saves a report's text as a comma-separated file.
  *
  * The renderer puts the whole report on one page as large as a window can be; at its end the
- * user chooses the file in a save dialog, and the page's bands are written one line each (the
- * text of csvText.h: quoted fields, Latin-1 or UTF-8 with its mark). A file that cannot be
+ * user chooses the file in a save dialog, which proposes the report's title made into a name
+ * that Windows allows, and the page's bands are written one line each (the text of csvText.h:
+ * quoted fields, Latin-1 or UTF-8 with its mark). A file that cannot be
  * written says so in a message box; a cancelled dialog writes nothing and says nothing. The
  * dialog's two filters are made when the library loads.
  */
@@ -42,10 +43,29 @@
 
 bool IsA(Instance * object, Class * cls) { return cls && object && eClass_IsDerived(object->_class, cls); }
 
-/* The report's title and the extension, the title cut on a character so that both fit. */
+/* `title` as a file name still without its extension: each character that a Windows file name
+   cannot hold becomes a '_', and a title that would name a device gets a '_' before it. */
+std::string FileNameFromTitle(const char * title) {
+  constexpr const char * forbidden = "<>:\"/\\|?*";
+  constexpr char substitute = '_';
+  std::string name = title;
+  for (char & ch : name) {
+    /* Unsigned: the bytes of a UTF-8 character past ASCII are no control characters. */
+    const bool control = (unsigned char)ch < ' ';
+    if (control || strchr(forbidden, ch)) ch = substitute;
+  }
+  /* The extension ends the name, so only a device name can still be refused. */
+  if (!zovra::gui::dialogs::FileNameIsPossible((name + csvExtension).c_str())) {
+    name.insert(name.begin(), substitute);
+  }
+  return name;
+}
+
+/* The report's title as a file name and the extension, the title cut on a character so that both
+   fit. The cut comes last: FileNameFromTitle may lengthen the title. */
 std::string ProposedName(Instance * report) {
   const char * title = report ? Report::Of(report)->title : nullptr;
-  std::string name = title ? title : "";
+  std::string name = FileNameFromTitle(title ? title : "");
   const size_t room = maxProposedName - strlen(csvExtension);
   if (name.size() > room) name.resize(zovra::gui::CutOnCharacter(name.c_str(), name.size(), room));
   return name + csvExtension;
